In `opponentRows`, what the cells of a row are is stated apart from the queries that supply them. The three opponents lists fetch their fields in one order and rearrange them afterwards. Which rows get rearranged is decided by comparing the list type's number, and the easiest and hardest lists spell out the same columns twice. A further opponents ordering with a higher number would silently show the wrong cells. The cells of each kind of list should be stated once, together with its query, and should not depend on how the types are numbered. The existing lists must return the same rows as today.

The function picks an SQL text by list type, runs it with the player as its parameter and builds a `QStringList` for each record. For the opponents lists, the select returns `suma` first, then the opponent, then the country. The loop puts these in display order by taking fields 1, 2 and 0. For the easiest and hardest lists it takes fields 0 and 1 as they come. So the layout of an opponents row is split between the select and the loop, and neither is right without the other.

What ties the two together is the test `type <= kOpponentsByTimesPlayed`. It holds only while the types that use the shared select have the lowest values in the enum, and the comment above it admits as much. Those values are also the positions of the items in the window's `cmbOrder`, so they follow the user interface and not the shape of a query. A new ordering of the opponents list would most naturally go at the end, with the value 5, and there the test gives the wrong answer.

Take an opponent "Player B" from "Poland", with three games in one role and two in the other. The record today is 5, Player B, Poland, and type 2 turns it into Player B, Poland, 5. If a type with the value 5 reused the same select, the loop would go to the `else` branch and produce a row of two cells, 5 and Player B. The country would be lost, and nothing would raise an error. With the select in display order, the record itself is Player B, Poland, 5, and both types give that row.

I therefore let the select decide the layout. `kOpponentsSql` returns opponent, country and the sum, and the loop copies each field through `cellText` in the order it arrives, up to `fieldCount()`. The alternative is to keep the rearrangement and replace the comparison with a flag set in the switch. That would remove the dependence on the enum's values, but a row's layout would still be described in two places, and each new case would have to remember the flag.

The easiest and hardest lists have a smaller version of the same problem. `kEasiestSql` and `kHardestSql` repeat the select, the join and the ordering, and differ only in whether they search the `easy` or the `hard` columns. Once the select defines the cells, a column changed in only one of them would give the two lists different rows. I keep one shared select, `kAddedPlayersSql`, and choose the `where` condition in the case that already handles both types. The joined texts are the same SQL as before, provided that the select and the condition each end with a space.

The results of the existing types should not change. The tables, joins and conditions stay as they are, and the parameter is still `?1` everywhere, so a single bound value remains enough. I keep the alias `suma` because the ordering by games played probably refers to it by name; its position in the select does not matter for that. The check for `added_players` still comes before the SQL of the last two types is chosen, so a database without computed statistics still returns an empty list.

A Null country needs no special handling, because `cellText` already turns Null into an empty text. Such a row therefore keeps its full number of cells. The caller, the opponents window, passes a type and receives a vector of string lists as before, so neither the signature nor the documented row shapes in the header have to change.

A test should pin down the exact cells for one opponents type and for both statistics types. A useful fixture has a player with three games in one role and two in the other against the same opponent, so that the last cell must be 5. For the statistics types, one name should have the player in an `easy` column and another in a `hard` column, so that swapped conditions would fail. An opponent whose country is Null would confirm that the row still has three cells.

@@ -1,7 +1,9 @@
 /*
  * Picks one SQL text by list type, runs it with the player as its only parameter and turns the
- * records into rows of cells. The first three types share one select and differ in the ordering
- * added to it; the last two search the opponent columns of added_players.
+ * records into rows of cells, one cell per field in the order of the select. There are two
+ * selects: the first three types share the one over scores and differ in the ordering added to
+ * it; the last two share the one over added_players and differ in the opponent columns they
+ * search.
  */
 #include "windows/reads/OpponentsReads.h"
 
@@ -13,8 +15,10 @@
 namespace {
 // Opponents met at least once in each role: games where the opponent was
 // Team A against him, joined with those where he was Team B against him.
+// The fields are the cells of a row, in their order: opponent, country and
+// games between them.
 const char* const kOpponentsSql =
-    "select t1.cnt + t2.cnt as suma, t1.opponent, r.country from "
+    "select t1.opponent, r.country, t1.cnt + t2.cnt as suma from "
     "(select \"TEAM A\" as opponent, count(*) as cnt from scores where \"TEAM B\" = ?1 "
     "group by \"TEAM A\") t1 "
     "join (select \"TEAM B\" as opponent, count(*) as cnt from scores where \"TEAM A\" = ?1 "
@@ -23,12 +27,9 @@
 
 // The join takes nothing from rankings but its row order: a name without a rankings row is left
 // out, and one with two is listed twice.
-const char* const kEasiestSql =
-    "select a.name, a.country from added_players a join rankings r on r.player = a.name "
-    "where a.easy1 = ?1 or a.easy2 = ?1 or a.easy3 = ?1 order by a.rowid, r.rowid";
-const char* const kHardestSql =
-    "select a.name, a.country from added_players a join rankings r on r.player = a.name "
-    "where a.hard1 = ?1 or a.hard2 = ?1 or a.hard3 = ?1 order by a.rowid, r.rowid";
+// The fields are the cells of a row, in their order: name and country.
+const char* const kAddedPlayersSql =
+    "select a.name, a.country from added_players a join rankings r on r.player = a.name ";
 }  // namespace
 
 std::vector<QStringList> opponentRows(db::Database& db, const QString& player, int type) {
@@ -48,7 +49,11 @@
         case kHardestOpponentFor:
             // Statistics never computed: nobody has him as an opponent yet.
             if (!engine::TableExists(db, QStringLiteral("added_players"))) return {};
-            sql = QLatin1String(type == kEasiestOpponentFor ? kEasiestSql : kHardestSql);
+            sql = QLatin1String(kAddedPlayersSql) +
+                  (type == kEasiestOpponentFor
+                       ? QStringLiteral("where a.easy1 = ?1 or a.easy2 = ?1 or a.easy3 = ?1 ")
+                       : QStringLiteral("where a.hard1 = ?1 or a.hard2 = ?1 or a.hard3 = ?1 ")) +
+                  QStringLiteral("order by a.rowid, r.rowid");
             break;
         default:
             // An unknown type ends here, before a query is run.
@@ -56,13 +61,10 @@
     }
     std::vector<QStringList> rows;
     for (db::Recordset rs = db.query(sql, {player}); !rs.eof(); rs.moveNext()) {
-        // The shared select gives the sum first, so its fields are reordered to opponent, country,
-        // games. The test relies on the three types that use that select having the lowest enum
-        // values.
-        if (type <= kOpponentsByTimesPlayed)
-            rows.push_back({cellText(rs.field(1)), cellText(rs.field(2)), cellText(rs.field(0))});
-        else
-            rows.push_back({cellText(rs.field(0)), cellText(rs.field(1))});
+        // The select alone decides the cells: their number and order are those of its fields,
+        // whatever the type.
+        QStringList& cells = rows.emplace_back();
+        for (int i = 0; i < rs.fieldCount(); ++i) cells.push_back(cellText(rs.field(i)));
     }
     return rows;
 }
